When the input goes silent, `Convolver` keeps running its full frequency-domain work on zeros for as long as the silence lasts. An idle convolver with a long response should become cheap once its tail has rung out, with the same output values and immediate, correct behaviour when signal returns.

At the end of a block, `finish_block` builds a window in `work_`, passes it to `fft_.forward` and hands the stored spectra to `convolution::mac`. None of this looks at the content, so a window of zeros costs as much as music. An insert on a quiet channel probably spends most of its time in this state, and the cost grows with the length of the response.

The spectrum of an all-zero window is known without a transform, so I can write zeros straight into the slot at `spectra_pos_`. That alone does not allow the rest to be skipped, because older slots may still hold signal whose tail has to sound. The multiply-accumulate is unnecessary only when all slots are zero, and I can read that from `spec_re_` and `spec_im_` themselves. A counter of silent blocks would also work, but it would be extra state that `reset` and `set_ir` must keep right. I also prefer an exact zero test to a level threshold, because a threshold would cut off quiet tails and change the output.

Take `k_` equal to 3, with the last window containing signal stored in slot 1. Today each of the next three silent windows goes through the transform and `mac`. With the change, the first two zero slots 2 and 0, find slot 1 still non-zero and continue to `mac`. The third zeros slot 1, finds all spectra zero, fills `output_block_` with zeros and returns. A window holding a single sample of 1e-20 is not silent and still takes the transform. Negative zero compares equal to zero, and NaN does not, so a NaN is never mistaken for silence.

The early return still advances `spectra_pos_`, and it has to overwrite `output_block_`, otherwise an old block would replay. The scans stop at the first non-zero value and allocate nothing, so `process` stays safe for real-time use. For a finite response the output values are the same, apart possibly from the sign of a zero. A test should feed a burst, then silence well past the tail, then a second burst, and compare the result with direct convolution under several call sizes.

@@ -7,6 +7,13 @@
 
 namespace fx_core {
 using convolution::kLanes;
+
+namespace {
+// True when every value is zero (of either sign); stops at the first one that is not.
+bool all_zero(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+}  // namespace
 
 std::size_t Convolver::partition_size_for(std::size_t partition_hint) {
     return std::bit_ceil(std::clamp<std::size_t>(partition_hint, 16, 4096));
@@ -110,8 +117,21 @@
     std::copy(current_block_.begin(), current_block_.end(), work_.begin() + static_cast<std::ptrdiff_t>(p));
     std::swap(previous_block_, current_block_);
 
-    fft_.forward(work_, std::span<float>(spec_re_).subspan(spectra_pos_ * bins, bins),
-                 std::span<float>(spec_im_).subspan(spectra_pos_ * bins, bins));
+    const std::span<float> newest_re = std::span<float>(spec_re_).subspan(spectra_pos_ * bins, bins);
+    const std::span<float> newest_im = std::span<float>(spec_im_).subspan(spectra_pos_ * bins, bins);
+    if (all_zero(work_)) {
+        // A silent window has a zero spectrum. Once all slots are zero the tail has rung out and
+        // the partitions add nothing to the next block.
+        std::fill(newest_re.begin(), newest_re.end(), 0.0f);
+        std::fill(newest_im.begin(), newest_im.end(), 0.0f);
+        if (all_zero(spec_re_) && all_zero(spec_im_)) {
+            std::fill(output_block_.begin(), output_block_.end(), 0.0f);
+            spectra_pos_ = (spectra_pos_ + 1) % k_;
+            return;
+        }
+    } else {
+        fft_.forward(work_, newest_re, newest_im);
+    }
 
     // Partition 0 meets the newest block, partition e the block e blocks older.
     convolution::mac(static_cast<convolution::Level>(level_),
